When the image service answers successfully but the first entry of image_urls is empty or holds nothing but spaces, tabs or line breaks, generate reports success and returns that entry, so the caller gets no image and no error, even if a later entry is a real URL. Please have generate return the first entry that is not blank, without any such whitespace around it. If the list has entries but all are blank, it should fail with a provider error that says so and how many there were. An empty list must keep its present error.

After a successful reply is decoded into ImageResponse, generate makes a single check on its content: whether image_urls is empty. If the vector has at least one element, generate logs image_urls.front() and returns it. The check is about the number of entries and says nothing about what they contain. That is the cause of the problem: a list with one empty string passes just as a list with one real URL does.

The consequence is worse than an ordinary failure. The AiProvider interface promises that generate returns the URL of the generated image, so a caller that receives a value has every reason to treat the work as finished. An empty string in that position is a success with nothing behind it, and whatever goes wrong next probably happens when something tries to fetch the image, far from the reply that caused it. The provider is the last place that still knows the text came out of image_urls, so it is the right place to judge it.

Two example replies show the difference. For image_urls holding an empty string and then "https://img.example/a.png", the present code returns the empty string and drops the good URL. With the new code the loop passes over the first entry and returns "https://img.example/a.png". For image_urls holding "" and "  ", the present code again returns the empty string as a success, while the new code returns a provider error whose text is "No image URL in response (blank entries: 2)".

I considered applying a rule inside ImageResponse::read, so that a blank entry would fail the decoding. That would be wrong in two ways. One blank entry would discard a reply that also holds a usable URL, and the failure would surface as a network error, because generate maps every decoding error to AiError::network. The comment there draws a deliberate line between a reply that cannot be decoded and a well-formed one without an image, and a list of blank strings clearly belongs to the second group. So the record keeps its entries as received, and the choice is made afterwards.

I also considered a stricter test, for example accepting only texts that start with an http or https scheme. I do not want that here. Nothing in this code says which forms of URL the service may return, and a stricter rule could refuse replies that work today, such as a data URL. Blankness is the one property that certainly rules an entry out, so first_usable_url tests only for that and leaves any other text to whoever fetches the image.

Deciding whether an entry is blank already means finding its first character that is not whitespace, so returning the trimmed text costs only one more search, for the last such character. It also helps the caller: a URL with a trailing line break is no better as a fetch target than a blank one, and the whitespace is not part of the address. The set I treat as blank is space, tab, carriage return and line feed. For " https://img.example/a.png\n" the present code returns the text with its leading space and line break, and the new code returns the bare URL. Characters inside the URL are not touched, since only the two ends are examined.

The two failure cases should stay distinguishable. An empty list keeps its own check and the exact text "No image URL in response", because tests or stored messages may rest on it. A list with nothing but blank entries gets the same opening words followed by the number of entries. The number is simply the size of the vector, which is correct because that branch is reached only when every entry was rejected. Both are provider errors, since in both cases the service answered in the right shape but supplied no image.

For an ordinary reply the result stays the same. If the first entry is a URL without surrounding whitespace, the loop stops at it, and the log line and the returned value both carry that text. Entries after the chosen one are still dropped. An entry that is not a string at all, such as null, does not reach the new code, because the string reader refuses it during decoding and the network error is returned first.

There is one small point about lifetime. The trimming helper returns a string_view into the entry it was given, which is safe only as long as reply lives. first_usable_url therefore copies the chosen part into an owned std::string inside an optional, and generate moves that string out. The optional also replaces the old dependence on the emptiness check to make front() valid, so the comment that explains that dependence has to go. The comments that speak of the first URL, and of the empty list as the provider error, need new wording as well.

Tests should pin down a blank first entry followed by a real URL, a URL with whitespace at both ends, and a list with only blank entries, including the count in its message. Beside those, the empty list with its unchanged text and a reply with two good URLs, where the first must win, guard what is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Draws an image in one blocking exchange, without tasks or polling. generate takes the key, finds
  * the adapter that answers to the model id, lets it build the URL and body, posts them and returns
- * the first image URL of the reply. Whatever depends on the model stays in the adapters, while the
+ * the first image URL of the reply that is not blank. A reply with nothing but blank URLs is an
+ * error, never an empty result. Whatever depends on the model stays in the adapters, while the
  * key, the sending and the reply are handled here. supports_model and generate both go through
  * find_model, so they agree on which ids are served.
  */
 #include "providers/ppio/ppio_provider.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.hpp"
 #include "util/record_table.hpp"
@@ -17,7 +19,11 @@
 
 constexpr std::string_view kProviderLog = "velmora_lib::ai::providers::ppio";
 
-// The reply of both endpoints; only image_urls is read.
+// The characters that are no part of a URL when they stand at either end of a reply's entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reply of both endpoints; only image_urls is read. The entries are kept as received, blank
+// ones included; first_usable_url chooses among them.
 struct ImageResponse {
   std::vector<std::string> image_urls;
 
@@ -29,6 +35,25 @@
     return kRecord.read(value);
   }
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else. The view points into
+// `text`.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first entry that is not blank, trimmed; nothing when there is none. Only blankness is
+// judged: whether the text is a URL that can be fetched is left to whoever fetches it.
+std::optional<std::string> first_usable_url(const std::vector<std::string>& urls) {
+  for (const auto& entry : urls) {
+    const std::string_view url = trim_blanks(entry);
+    if (!url.empty()) return std::string(url);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,15 +115,22 @@
         fmt::format("API error {}: {}", response->status_text(), response->text())));
 
   auto reply = http::decode_json_record<ImageResponse>(*response);
-  // A reply that cannot be decoded is reported as a network error, while a well-formed one with an
-  // empty list is a provider error.
+  // A reply that cannot be decoded is reported as a network error, while a well-formed one without
+  // a usable URL is a provider error.
   if (!reply) return std::unexpected(AiError::network(reply.error()));
   if (reply->image_urls.empty())
     return std::unexpected(AiError::provider("No image URL in response"));
 
-  log::info(kProviderLog, "Generated image: {}", reply->image_urls.front());
-  // Further URLs in the reply are dropped. The emptiness check above is what makes front() valid.
-  return std::move(reply->image_urls.front());
+  auto image_url = first_usable_url(reply->image_urls);
+  // Every entry was blank here, so the size of the list is their number; it tells this case from
+  // the empty list.
+  if (!image_url)
+    return std::unexpected(AiError::provider(fmt::format(
+        "No image URL in response (blank entries: {})", reply->image_urls.size())));
+
+  log::info(kProviderLog, "Generated image: {}", *image_url);
+  // Entries after the chosen one are dropped.
+  return std::move(*image_url);
 }
 
 std::shared_ptr<const AiProvider> new_ppio_provider(const ProviderSettings& settings) {
